The source helper in the snapshot tests gives the writer a callback of two arguments, but EntrySource now passes one of three, whose last says whether a value is a default. The helper therefore does not fit the writer's header, and a test cannot publish a default through it. Let a test say which of its entries are defaults, with calls that name stored values alone working as before. Cover what a reader gets for a default: single reads, listings, reported changes, compaction, a rebuild with new read rules, and the clearing of its value on a stop.

The helper source() turns an Entries map into a snapshot::EntrySource. The lambda it returns takes a callback of type std::function<void(std::string_view, std::string_view)> and calls add(name, value) for each pair. In the writer's header, EntrySource passes a callback with three parameters, the last being a bool that says whether the value is a default rather than stored. The helper drops that third fact, and the map it is given has no place to express it either.

This is more than a missing nicety. A std::function that needs three arguments cannot be converted to one that is called with two, because nothing would supply the bool. The lambda is therefore not callable with what EntrySource passes, and the return statement of source() has no valid conversion. The callback's signature has to follow the header in any case, so the question is what the helper should pass as the third argument.

The smallest repair is to pass false for every entry. That restores the match with the header, but every value that comes through the helper is then a stored one. A parameter that only has a default is probably very common in the real service, and a reader is entitled to the same answer for it. I prefer to let the caller choose, since the signature has to change anyway.

I considered three shapes for that choice. Changing Entries to hold a pair of value and flag would force each map literal to spell the flag, including those that do not care. A set of names to treat as defaults would split one fact over two containers, and a misspelt name would silently stay a stored value. A second map named defaults, empty unless given, leaves existing calls as they are and puts each default's name next to its value.

With the second map, source(entries) behaves as its callers expect: each pair goes to add() with false, and the loop over the empty defaults does nothing. For source(entries, {{"a.four", "4"}}) the present lines have no equivalent, because source() takes a single parameter. Under the new lines the stored pairs come first, and then add("a.four", "4", true) is called.

Lifetime needs care, because the lambda captures references. The existing comment already warns that a map written inside the call lives only until the end of the full statement. The empty default argument is also a temporary of the calling expression, so the same limit applies to it. The writer takes the source as a constructor argument and builds its first generation there, so the usual form is safe. The comment has to mention both maps and the omitted argument, or it would be incomplete.

A name present in both maps would be handed over twice, once as stored and once as default. I do not want to rely on what the writer does then, so the comment asks for each name in one map only. The tests follow that rule. Checking it in the helper would be more machinery than a test utility of this size deserves.

For the listing test, the prefix "a." currently yields a.one with 1 and a.two with 2. Adding a.four as a default means that the listing must yield three entries, with a.four giving 4. The expected map grows accordingly, and the comparison stays exact, so a missing or an extra name still fails. The reader's header describes a listing by name prefix and makes no exception for defaults, so this follows from its contract.

Single reads deserve their own test. The reader's header reserves KELVANE_SNAPSHOT_UNKNOWN for a parameter the service does not know, so a name with a default must be FOUND. An empty default is the sharpest case, because confusing an empty value with no value would show there. A default of 70000 bytes exceeds KELVANE_SNAPSHOT_MAX_VALUE, which is 65536, so the answer has to be KELVANE_SNAPSHOT_ASK_SERVICE. The one-shot read should give the same value as the open reader for m.mode.

The same test should follow a parameter through its life. It starts with the default auto, gets the stored value manual through set(), and then returns to auto through set() with is_default true. The reader must see auto, manual and auto in turn without reopening. Taking the cursor just before the first set() lets the test also require two reported changes, both named m.mode, and then KELVANE_SNAPSHOT_END. The header says that a name changed twice is given twice, so the return to the default must not be swallowed.

Compaction is where a default could get lost, since the values move to another generation. Three cases matter: a default from the source that nobody touches, one changed while the compaction runs, and one that first appears while it runs. In the test these are m.first with 1, m.second going from 2 to 22, and m.third with 3. After finish_compaction() the open reader must answer KELVANE_SNAPSHOT_STALE, and after a reopen all three names must have their latest values.

A rebuild takes its entries from a source again, so it exercises the helper in its other role. I give it a protected prefix m.secret. and a single default, m.first, now with the value one. After the reopen the reader must find one. It must answer KELVANE_SNAPSHOT_UNKNOWN for m.third, which is in the new source no longer and which the rule does not cover. For m.secret.x it must answer KELVANE_SNAPSHOT_ASK_SERVICE, because the prefix covers that name.

The last case is the stop. The existing test searches the held file for marker-value-4711 and requires that it is gone. A default is a value in the same file, so I add marker-default-4712 and require the same. Absence alone would also hold if the default had never been written, so the test first checks that the marker is in the file before the stop. The format places the value's bytes after the record's name and a NUL, so a plain byte search is enough.

The expectations rest on the contracts in the reader's, writer's and format's headers and not on how the writer treats the flag internally. I do not assert anything about a flag in the record, because the format header defines only the deleted and the ask flags, and the reader offers no way to ask whether a value is a default. What the tests pin down is that a default reads like any other value.

@@ -53,12 +53,16 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// The returned source refers to the map and does not copy it, so it may be called only while the
-// map lives. For a map written inside the call, as in source({{"k", "v"}}), that is until the end
-// of the full statement.
-snapshot::EntrySource source(const Entries &entries) {
-  return [&entries](const std::function<void(std::string_view, std::string_view)> &add) {
-    for (const auto &[name, value] : entries) add(name, value);
+// Gives the writer the entries as stored values and the defaults as default values. A name belongs
+// in one of the two maps, not in both, so that it is handed over once.
+//
+// The returned source refers to the maps and does not copy them, so it may be called only while the
+// maps live. For a map written inside the call, as in source({{"k", "v"}}), and for defaults that
+// are left out, that is until the end of the full statement.
+snapshot::EntrySource source(const Entries &entries, const Entries &defaults = {}) {
+  return [&entries, &defaults](const std::function<void(std::string_view, std::string_view, bool)> &add) {
+    for (const auto &[name, value] : entries) add(name, value, false);
+    for (const auto &[name, value] : defaults) add(name, value, true);
   };
 }
 
@@ -143,7 +147,9 @@
 TEST(SnapshotRead, ListsByPrefixAndRefusesWhereProtectedNamesMayBe) {
   TempDirectory dir;
   const Entries entries = {{"a.one", "1"}, {"a.two", "2"}, {"b.three", "3"}};
-  SnapshotWriter writer(settings_for(dir.file("s"), {{"b.secret.", true}}), source(entries));
+  // "a.four" is a default, which a listing must give along with the stored values.
+  SnapshotWriter writer(settings_for(dir.file("s"), {{"b.secret.", true}}),
+                        source(entries, {{"a.four", "4"}}));
   Reader reader(dir.file("s"));
   KelvaneSnapshotIter iter;
   ASSERT_EQ(kelvane_snapshot_iter_init(&iter, reader.snapshot, "a.", 2), KELVANE_SNAPSHOT_FOUND);
@@ -155,7 +161,7 @@
                                               sizeof reader.buffer, &value_len)) == KELVANE_SNAPSHOT_FOUND)
     listed[std::string(name, name_len)] = std::string(reader.buffer, value_len);
   EXPECT_EQ(result, KELVANE_SNAPSHOT_END);
-  EXPECT_EQ(listed, (std::map<std::string, std::string>{{"a.one", "1"}, {"a.two", "2"}}));
+  EXPECT_EQ(listed, (std::map<std::string, std::string>{{"a.four", "4"}, {"a.one", "1"}, {"a.two", "2"}}));
   // "b." and the empty prefix could both take in names under "b.secret.", so a listing from the
   // file might be incomplete and is refused. "b.secret.x" lies wholly inside the protected prefix.
   // "b.t" below parts from it at the third character and is allowed.
@@ -173,6 +179,75 @@
                                               sizeof reader.buffer, &value_len)) == KELVANE_SNAPSHOT_FOUND) {
   }
   EXPECT_EQ(result, KELVANE_SNAPSHOT_CHANGED);
+}
+
+TEST(SnapshotDefault, ReadsLikeAStoredValueAndGivesWayToOne) {
+  TempDirectory dir;
+  const std::string path = dir.file("s");
+  // "m.big" is a default over the size limit, which holds for defaults and stored values alike.
+  SnapshotWriter writer(settings_for(path),
+                        source({{"m.name", "stored"}},
+                               {{"m.mode", "auto"}, {"m.none", ""}, {"m.big", std::string(70000, 'x')}}));
+  Reader reader(path);
+  std::string value;
+  EXPECT_EQ(reader.get("m.name", &value), KELVANE_SNAPSHOT_FOUND);
+  EXPECT_EQ(value, "stored");
+  EXPECT_EQ(reader.get("m.mode", &value), KELVANE_SNAPSHOT_FOUND);
+  EXPECT_EQ(value, "auto");
+  // An empty default is a value and not a missing parameter.
+  EXPECT_EQ(reader.get("m.none", &value), KELVANE_SNAPSHOT_FOUND);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(reader.get("m.big"), KELVANE_SNAPSHOT_ASK_SERVICE);
+  size_t len = 0;
+  EXPECT_EQ(
+      kelvane_snapshot_read_once(path.c_str(), "m.mode", 6, reader.buffer, sizeof reader.buffer, &len),
+      KELVANE_SNAPSHOT_FOUND);
+  EXPECT_EQ(std::string(reader.buffer, len), "auto");
+
+  // A stored value replaces the default, and then the default comes back.
+  uint64_t cursor = kelvane_snapshot_commit_seq(reader.snapshot);
+  writer.set("m.mode", "manual");
+  EXPECT_EQ(reader.get("m.mode", &value), KELVANE_SNAPSHOT_FOUND);
+  EXPECT_EQ(value, "manual");
+  writer.set("m.mode", "auto", true);
+  EXPECT_EQ(reader.get("m.mode", &value), KELVANE_SNAPSHOT_FOUND);
+  EXPECT_EQ(value, "auto");
+  // A watcher hears of both steps, although the last value equals the first.
+  char name[256] = {};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(kelvane_snapshot_next_change(reader.snapshot, &cursor, name, sizeof name, &len),
+              KELVANE_SNAPSHOT_FOUND);
+    EXPECT_EQ(std::string(name, len), "m.mode");
+  }
+  EXPECT_EQ(kelvane_snapshot_next_change(reader.snapshot, &cursor, name, sizeof name, &len),
+            KELVANE_SNAPSHOT_END);
+}
+
+TEST(SnapshotDefault, IsCarriedThroughACompactionAndARebuild) {
+  TempDirectory dir;
+  SnapshotWriter writer(settings_for(dir.file("s")), source({}, {{"m.first", "1"}, {"m.second", "2"}}));
+  Reader reader(dir.file("s"));
+  // "m.first" is left alone, "m.second" changes while the compaction runs and "m.third" is new.
+  writer.start_compaction({});
+  writer.set("m.second", "22", true);
+  writer.set("m.third", "3", true);
+  writer.finish_compaction();
+  EXPECT_EQ(reader.get("m.first"), KELVANE_SNAPSHOT_STALE);
+  ASSERT_EQ(kelvane_snapshot_reopen(reader.snapshot), 0);
+  std::string value;
+  for (const auto &[name, expected] : Entries{{"m.first", "1"}, {"m.second", "22"}, {"m.third", "3"}}) {
+    EXPECT_EQ(reader.get(name, &value), KELVANE_SNAPSHOT_FOUND) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
+
+  // A rebuild publishes what its own source gives, under the new read rules.
+  writer.rebuild({{"m.secret.", true}}, source({}, {{"m.first", "one"}}));
+  EXPECT_EQ(reader.get("m.first"), KELVANE_SNAPSHOT_STALE);
+  ASSERT_EQ(kelvane_snapshot_reopen(reader.snapshot), 0);
+  EXPECT_EQ(reader.get("m.first", &value), KELVANE_SNAPSHOT_FOUND);
+  EXPECT_EQ(value, "one");
+  EXPECT_EQ(reader.get("m.third"), KELVANE_SNAPSHOT_UNKNOWN);
+  EXPECT_EQ(reader.get("m.secret.x"), KELVANE_SNAPSHOT_ASK_SERVICE);
 }
 
 TEST(SnapshotRead, ChangesComeInOrderAcrossACompaction) {
@@ -621,8 +696,12 @@
 TEST(SnapshotRetire, AStopRetiresTheFileAndFreesItsValues) {
   TempDirectory dir;
   const std::string path = dir.file("s");
-  // The value is distinctive enough to be searched for in the raw bytes of the file at the end.
-  auto writer = std::make_unique<SnapshotWriter>(settings_for(path), source({{"k", "marker-value-4711"}}));
+  // The stored value and the default are distinctive enough to be searched for in the raw bytes of
+  // the file.
+  auto writer = std::make_unique<SnapshotWriter>(
+      settings_for(path), source({{"k", "marker-value-4711"}}, {{"d", "marker-default-4712"}}));
+  // The default is in the file to begin with, so its absence after the stop means something.
+  ASSERT_NE(file_bytes(path).find("marker-default-4712"), std::string::npos);
   Reader reader(path);
   // An open descriptor keeps the file's contents readable after its name is gone, so they can be
   // examined after the stop.
@@ -642,6 +721,7 @@
   // Removing the name alone would leave the value readable through held; the stop must also clear
   // it from the file.
   EXPECT_EQ(held_bytes.find("marker-value-4711"), std::string::npos);
+  EXPECT_EQ(held_bytes.find("marker-default-4712"), std::string::npos);
 }
 
 }  // namespace
